When a client cannot use the server's reply to the Bolt handshake, the error often misleads. A reply that is no version at all, such as the start of an SSH banner, is reported as a strange Bolt version that the server "chose". A TLS alert gets the same treatment. A version that really was not offered is named without saying what was offered, and a reply of the wrong length does not give its length. The errors should say what came back and, for a refused version, what was offered, so that a wrong port or setting is easy to recognise. Which replies are accepted must not change.

parse_server_choice reads the major version from answer[3] and the minor version from answer[2]. It returns nullopt for 0.0 and returns the version if one of the offered ranges covers it. What remains is an error, and only one foreign protocol gets its own text there: an answer equal to "HTTP". Any other answer falls through to the message that the server chose some Bolt version which was not offered.

That last message assumes that the four bytes really are a version. The values of answer[0] and answer[1] play no part in building v, so text from another kind of server is turned into a version number. An SSH server opens with "SSH-", which is 53 53 48 2D in hex. The present code takes 0x2D as the major version and 0x48 as the minor version, and reports that the server chose Bolt 45.72. That sends the reader looking for a version mismatch when the port is simply wrong. With the new check the message gives the bytes 53 53 48 2D and says that they name no Bolt version.

A TLS alert deserves a text of its own, as HTTP has, because a plain connection to an encrypted port is an easy mistake to make. Such a record starts with the content type 0x15, then the record version 03 01 to 03 03, then a two-byte length whose high byte is zero for a short alert. The answer 15 03 01 00 therefore reads as Bolt 0.1 today. Testing the first two bytes and the zero in answer[3] recognises it, and the message can suggest that the server expects encryption. I word that as probable, since four bytes do not prove it.

For an answer whose first two bytes are zero, the existing sentence is right but incomplete. The bytes 00 00 00 06 give Bolt 6.0, and the reader still has to find out what the client proposed. The offered span is at hand, so the message can end with it. With the default offer, which is Bolt 5.0 to 5.4 and 4.4, the ending is "(offered: 5.0 to 5.4, 4.4)". I keep the present wording in front of it, so that a search for the old sentence still finds the error.

The description of a range has to agree with covers. There the test is v.minor + r.range >= r.newest.minor, so a range larger than the newest minor simply reaches down to minor 0. A plain subtraction in std::uint8_t would wrap around: 4.1 with range 3 would appear to start at 4.254. Limiting the subtracted amount with std::min gives 4.0 to 4.1, which needs the algorithm header. A range of 0 prints a single version, and an empty span prints "none" instead of an empty pair of parentheses.

It is tempting to reject nonzero leading bytes before the loop over the offered ranges, because a genuine choice from encode_choice has zeros there. That would refuse answers that are accepted now, though, and the aim here is a better explanation, not a stricter protocol. So the new checks come after the loop and after the HTTP case, where the function is bound to throw anyway. The nullopt result for 0.0 also comes first, as before.

The length check has the same weakness on a smaller scale: it states that 4 bytes are required but not how many arrived. Adding answer.size() to its text costs nothing. The Neo4j connection always passes exactly four bytes, so this mostly helps another caller that slices its buffer wrongly. The exception type stays ProtocolError in all these cases, so code that catches it by type is not affected.

The existing tests check for ProtocolError on 6.0 and on "HTTP", and both still throw it. A new test should pin the message texts: "SSH-" should show its hex bytes, 15 03 03 00 should mention TLS, and 6.0 should list the default offer. It should also cover an offer whose range exceeds its newest minor, and confirm that an offered version such as 5.1 is still returned.

@@ -2,9 +2,11 @@
  * Agrees on a protocol version from either side of a connection. A client sends client_handshake
  * and reads the reply with parse_server_choice; a server passes the proposals to choose_version
  * and sends back encode_choice. Both sides test versions with covers, and the agreed one then sets
- * the packing options.
+ * the packing options. An answer the client cannot use is an error that says what came back.
  */
 #include "platform/bolt/handshake.h"
+
+#include <algorithm>
 
 namespace velmora::platform::bolt {
 
@@ -16,6 +18,32 @@
 // newest minor alone.
 bool covers(const VersionRange& r, Version v) {
   return v.major == r.newest.major && v.minor <= r.newest.minor && v.minor + r.range >= r.newest.minor;
+}
+
+// "5.0 to 5.4, 4.4", or "none" without ranges. A range larger than its newest minor ends at
+// minor 0, as in covers.
+std::string describe(std::span<const VersionRange> ranges) {
+  std::string out;
+  for (const VersionRange& r : ranges) {
+    if (!out.empty()) out += ", ";
+    const int oldest = r.newest.minor - std::min(r.range, r.newest.minor);
+    if (oldest != r.newest.minor) out += Version{r.newest.major, static_cast<std::uint8_t>(oldest)}.to_string() + " to ";
+    out += r.newest.to_string();
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The bytes as pairs of hex digits: "53 53 48 2D".
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
 }
 
 }  // namespace
@@ -39,14 +67,23 @@
 }
 
 std::optional<Version> parse_server_choice(std::string_view answer, std::span<const VersionRange> offered) {
-  if (answer.size() != 4) throw ProtocolError("handshake answer must be 4 bytes");
+  if (answer.size() != 4)
+    throw ProtocolError("handshake answer must be 4 bytes, not " + std::to_string(answer.size()));
   const Version v{static_cast<std::uint8_t>(answer[3]), static_cast<std::uint8_t>(answer[2])};
   if (v.major == 0 && v.minor == 0) return std::nullopt;
   for (const VersionRange& r : offered)
     if (covers(r, v)) return v;
   // An HTTP server on the port answers "HTTP"; name what came back.
   if (answer.substr(0, 4) == "HTTP") throw ProtocolError("the server answered the Bolt handshake with HTTP");
-  throw ProtocolError("the server chose Bolt " + v.to_string() + ", which was not offered");
+  // A TLS alert record starts 15 03, the minor record version, and the zero high byte of its length.
+  if (answer[0] == '\x15' && answer[1] == '\x03' && answer[3] == '\0')
+    throw ProtocolError("the server answered the Bolt handshake with a TLS alert; it probably expects encryption");
+  // A choice has zeros in its first two bytes; anything else comes from another protocol.
+  if (answer[0] != '\0' || answer[1] != '\0')
+    throw ProtocolError("the server answered the Bolt handshake with the bytes " + hex_bytes(answer) +
+                        ", which name no Bolt version");
+  throw ProtocolError("the server chose Bolt " + v.to_string() + ", which was not offered (offered: " +
+                      describe(offered) + ")");
 }
 
 std::optional<Version> choose_version(std::string_view proposals, std::span<const VersionRange> supported) {
